The cell graphics tests skip several edge inputs, so an off-by-one or a lost value could slip through. SetAngle is never given 0, 360 or an angle just below 0. Assign is only tried on a fresh graphic, not on one that already holds an object and a CellVar. GetPictureSize has no check for kinds that are no picture. The out-of-grid test goes past one edge at a time, never both, and does not check that cells inside stay clean or that the last cell is still accepted. Please cover these cases; the existing checks stay.

The angle table gives SetAngle five inputs: -90, 720, 45, -360 and 361. None of them is an end of the range itself, although the header says the angle is brought into 0..360 with both ends included. That matters because 720 is stored as 360, so 360 is a legal stored value and not another spelling of 0. The most delicate input is therefore 360 itself, and the table does not ask about it.

A concrete slip shows the gap. Suppose SetAngle subtracted one turn whenever the angle is 360 or more, and added one turn whenever it is negative. Then -90 gives 270, 720 gives 360, 361 gives 1, -360 gives 0 and 45 stays 45, so the present table passes completely. An input of 360 would be stored as 0, though, and nobody would notice. With the pair 360 and 360 in the table, that slip fails at once. The pair 0 and 0 guards the other end, and -1 giving 359 guards the step just below it. I leave out angles several turns away, because the header only promises the range and the ends are where a comparison goes wrong.

The Assign check copies into a graphic that has just been constructed, so its CellBitmap is null beforehand. The expectation that CellBitmap is still null shows that the source's pointer is not copied. It cannot tell "left alone" from "set to null", because both end in null. The header says that the objects and CellVar stay, which is a promise about a target that already has them. I want a target with its own bitmap and CellVar 1, and a source with CellVar 7. After Assign the target must be a ctButton that still points at its own bitmap and still has CellVar 1.

Ownership needs some care there, because the bitmaps are local variables. The target ends up as a ctButton, and a button does not free what is in CellBitmap, so its destructor leaves the local bitmap alone. The bitmap is also declared before the graphic, so it outlives the graphic. I keep the case in the same test, since it completes the same statement about Assign and can reuse the same source.

GetPictureSize is documented to answer (0, 0) for kinds that are no picture. A graphic without any object would be a weak way to check that, since a zero could simply come from the missing object. I therefore put a real 4 by 4 bitmap into CellBitmap and ask for several non-picture kinds, with and without text. An answer that looked at the object instead of the kind would then probably give a size other than zero. CellBitmap is cleared before the graphic goes away, so the test does not rest on which of those kinds free their object.

The out-of-grid test lists four cells, each outside in one direction while the other index is 1. Cells beyond both edges are missing, so I want the four corners as well: (-1, -1), (ColCount, RowCount), (-1, RowCount) and (ColCount, -1). The loop body already holds the right expectations for them: no graphic, no bitmap, type ctEmpty, and nothing to remove.

The loop only asks the outside cell whether it stayed empty. If a refused index were clamped to the nearest valid one, the comment or marker would land in a cell of the grid, and the loop would still pass. Afterwards I therefore go over every cell and expect GetCellGraphic to return null. I prefer that to GetCellType, because a marker on an otherwise empty cell does not change the type and would stay hidden.

Refusals alone would also pass if the bound were one too strict. If ColCount were 5, a check that refused column 4 as well as column 5 would satisfy every present expectation here. So the last cell, at ColCount - 1 and RowCount - 1, must accept a graphic, keep a comment and let it be removed. That part has to come after the sweep over the cells, because it puts a graphic into one of them.

@@ -73,8 +73,11 @@
 
 TEST(CellGraphicTest, AnglesComeIntoAFullTurnAndAssignLeavesTheObjects)
 {
-    // -90 becomes 270, 361 becomes 1, and -360 becomes 0, but 720 becomes 360, not 0.
-    const std::vector<std::pair<int, int>> angles = {{-90, 270}, {720, 360}, {45, 45}, {-360, 0}, {361, 1}};
+    // -90 becomes 270, 361 becomes 1, and -360 becomes 0, but 720 becomes 360, not 0. Both ends of
+    // the range, 0 and 360, stay as given, and -1 comes in at 359.
+    const std::vector<std::pair<int, int>> angles = {
+        {-90, 270}, {720, 360}, {45, 45}, {-360, 0}, {361, 1}, {0, 0}, {360, 360}, {-1, 359},
+    };
     for (const auto& [given, stored] : angles) {
         TCellGraphic graphic;
         graphic.SetAngle(given);
@@ -93,6 +96,33 @@
     EXPECT_EQ(copy.ButtonHeight(), 18);
     EXPECT_EQ(copy.CellText, "Go");
     EXPECT_EQ(copy.CellBitmap, nullptr);
+    // A target that already holds an object and a CellVar keeps both.
+    TBitmap own;
+    TCellGraphic filled;
+    filled.CellBitmap = &own;
+    filled.CellVar = 1;
+    source.CellVar = 7;
+    filled.Assign(source);
+    EXPECT_EQ(filled.CellType, ctButton);
+    EXPECT_EQ(filled.CellBitmap, &own);
+    EXPECT_EQ(filled.CellVar, 1);
+}
+
+TEST(CellGraphicTest, KindsThatAreNoPictureHaveNoPictureSize)
+{
+    TBitmap bitmap(4, 4);
+    for (const TCellType kind : {ctEmpty, ctButton, ctProgress, ctComment, ctRotated}) {
+        TCellGraphic graphic;
+        graphic.CellType = kind;
+        // The kind decides, not the object that happens to be there.
+        graphic.CellBitmap = &bitmap;
+        for (const bool hasText : {false, true}) {
+            const TPoint size = graphic.GetPictureSize(100, 20, hasText);
+            EXPECT_EQ(size.X, 0) << kind;
+            EXPECT_EQ(size.Y, 0) << kind;
+        }
+        graphic.CellBitmap = nullptr; // the bitmap is the test's
+    }
 }
 
 TEST_F(ExtGridCellGraphicsTest, AGraphicDiesWithItsCellPropertiesAndWithTheGrid)
@@ -221,8 +251,11 @@
 
 TEST_F(ExtGridCellGraphicsTest, CellsOutsideTheGridGetNoGraphic)
 {
-    // Indexes of -1 and of ColCount or RowCount lie just outside the grid.
-    const std::vector<TPoint> outside = {{-1, 1}, {1, -1}, {grid->ColCount(), 1}, {1, grid->RowCount()}};
+    // Indexes of -1 and of ColCount or RowCount lie just outside the grid, alone or together.
+    const int cols = grid->ColCount(), rows = grid->RowCount();
+    const std::vector<TPoint> outside = {
+        {-1, 1}, {1, -1}, {cols, 1}, {1, rows}, {-1, -1}, {cols, rows}, {-1, rows}, {cols, -1},
+    };
     for (const TPoint& cell : outside) {
         EXPECT_EQ(grid->CreateCellGraphic(cell.X, cell.Y), nullptr);
         EXPECT_EQ(grid->CreateBitmap(cell.X, cell.Y, false, haLeft, vaTop), nullptr);
@@ -232,6 +265,15 @@
         EXPECT_EQ(grid->GetCellType(cell.X, cell.Y), ctEmpty);
         EXPECT_FALSE(grid->RemoveCellGraphic(cell.X, cell.Y));
     }
+    // Nothing that was refused outside landed in a cell of the grid instead.
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(grid->GetCellGraphic(c, r), nullptr) << c << "," << r;
+    // The last column and row are still inside.
+    EXPECT_NE(grid->CreateCellGraphic(cols - 1, rows - 1), nullptr);
+    grid->AddComment(cols - 1, rows - 1, "x");
+    EXPECT_EQ(grid->GetComment(cols - 1, rows - 1), "x");
+    EXPECT_TRUE(grid->RemoveCellGraphic(cols - 1, rows - 1));
 }
 
 // An auto-range bar scrolls over the cell's text: its page is the row, its range the
